When a stored epoch record turns out to be damaged while it is read back, the reader just returns false, which is what it also does at the end of the epochs. A conversion can then stop early without a word about the cause. Likewise, when putting out-of-order epochs in time order fails, the store's failure text does not mention it. Damage found in a stored record should be noted as a temporary-store failure that says where the record starts and what is wrong with it, and a failed sort should explain itself in the failure text. Epochs that read back well must come out as they do now.

The reader checks what it reads back quite carefully, but it keeps the result of those checks to itself. In `ReadRecord`, a length out of range, counts that do not fit the length and a record that ends before its last field all end in a plain `return false`. `Seek` does the same when a length it steps over is below `kLength + kHead`. None of these places records what it found.

That matters because false has two meanings for a caller. `Next` is documented to return false at the end or on a read error, and callers in the program loop on `while (r.Next(e))`. A damaged record in the middle therefore looks like the last epoch. The output code has a branch for a false `Next`, and it probably relies on a noted failure to tell the two cases apart; that still has to be checked, but without a note it has nothing to go on.

Sorting has a similar gap with a different outlet. `SortByTime` gives up when a record's head cannot be read in full or when its length is too small, and neither path touches `failure_`. `FailureText` is meant to say why the store failed, yet after such a sort it is either empty or still holds an earlier remark, such as why the store moved to the fallback folder. The second case is worse, because the remark then explains the wrong event.

For the reader I want to use `NoteFailure` with `kResultTemporaryStore`. It exists for code that has no result to hand back, and it reports the first failure noted while a watch is open. That property suits this job: the note made closest to the damage is the one that counts. Another return value or an error member on the reader would change the class for every caller, while a note leaves `Next` and `Seek` exactly as they are to call.

For the sort I prefer `failure_` to a note. The sort runs while the store is being finished, and `FailureText` is the place where a store explains itself. The new text goes after whatever `failure_` already holds, separated by a semicolon, because the reason for an earlier move to the fallback folder is still useful. When nothing is held there, the text starts without the separator.

Both outlets should name a record in the same way, so the wording belongs in small shared helpers. `RecordText` gives the byte at which the record starts, followed by the problem, and `LengthText` gives the record's own length and what is wrong with it. `NoteDamaged` combines the note with a false result, so a check can return it directly. The offset is the natural name for a record, since `ReadRecord`, `Seek` and the sort all have it at hand, whereas a position would be ambiguous once records of one time are merged.

Take a record at byte 4096 whose length field reads 0. At present `ReadRecord` finds 0 below `kLength + kHead` and returns false, with no note. With the change it still returns false, but it first notes "they could not be read back from it (the record at byte 4096: its length of 0 bytes is out of range)". If the sort meets the same record and `failure_` is empty, the failure text becomes "the epochs could not be sorted by time (the record at byte 4096: its length of 0 bytes is out of range)".

Now take a record at the same byte with a length of 200, in which satellite 5 claims 1000 values. The product with `kValue` is larger than 200, so today's check refuses it silently. The new check refuses it at the same point, before any of those values is read, and the note says that the length of 200 bytes is too short for the 1000 values of satellite 5. The number of the satellite and its claimed count are what someone would want to know first.

That check needs care, because it currently joins two conditions. If `in.Short()` is set, the value count was the field that could not be read, or came after one, so it is zero or taken from the wrong bytes, and a message quoting it would mislead. I therefore test `in.Short()` on its own first, with a text that speaks only of the satellites, and then compare the count. Together the two tests refuse the same records as the joined condition.

The length check in `ReadRecord` has to be split for a similar reason. It now covers both a bad length and a null pointer from `Fill`, and only the first is always a fault of the length field. After the split, a null pointer simply returns false, because `Fill` should speak for itself. Its in-memory branch does not do so yet: it returns `nullptr` when the requested bytes run past `pending_`. That branch gets its own note, otherwise a short recording kept in memory would keep the silent stop. The branch for files probably notes its read errors already, and I leave it alone.

In the sort, a read that ends early may succeed as a call and leave `errno` untouched, so a stale value could produce a false reason. I clear `errno` before `ReadBytes` and use `EIO` when it is still 0 afterwards. Good records cost almost nothing extra, since the message strings are built only on the failing paths and the lambda in `ReadRecord` merely captures references. The bounds themselves stay as they are, so no record that is accepted now is refused.

A test can open a `FailureWatch`, read a healthy store to its end, and require that `First` gives nothing, both in memory and through a file, and both in order and out of order. That pins down the most important side: a normal end must never look like damage. Damaging a record is harder from outside, because the temporary file has no name, so the exact texts probably need a test that reaches the open descriptor. Where that is possible, it should check the result code, the byte offset and that `Next` still returns false.

@@ -87,6 +87,27 @@
     size_t at_ = 0;
     bool short_ = false;
 };
+
+// A problem with one stored record, the record named by the offset it starts at.
+std::string RecordText(uint64_t offset, const std::string& problem)
+{
+    return "the record at byte " + std::to_string(offset) + ": " + problem;
+}
+
+// What is wrong with the length a record gives itself.
+std::string LengthText(uint32_t size, const std::string& how)
+{
+    return "its length of " + std::to_string(size) + " bytes " + how;
+}
+
+// Notes that a record read back is damaged, so that a reader stopping there is not taken for one at
+// the end of the epochs. Always false, for the caller to return.
+bool NoteDamaged(uint64_t offset, const std::string& problem)
+{
+    NoteFailure(kResultTemporaryStore,
+                "they could not be read back from it (" + RecordText(offset, problem) + ")");
+    return false;
+}
 
 // Orders by code, then kind; two values of the same code and kind compare equal.
 bool SignalBefore(const ObsValue& a, const ObsValue& b)
@@ -500,12 +521,22 @@
     std::vector<std::pair<double, uint64_t>> times;
     times.reserve(records_);
     uint64_t offset = 0;
+    // Says in failure_ which record stopped the sort and why, after the reason for a move to the
+    // fallback folder when one is held there.
+    const auto stop = [&](const std::string& problem) {
+        if (!failure_.empty())
+            failure_ += "; ";
+        failure_ += "the epochs could not be sorted by time (" + RecordText(offset, problem) + ")";
+        return false;
+    };
     // Reads only each record's length and time, and steps from record to record by length.
     for (size_t i = 0; i < records_; ++i) {
         uint8_t head[kLength + sizeof(GnssTime)];
         size_t got = 0;
+        // A read that merely ends early leaves errno at 0.
+        errno = 0;
         if (!ReadBytes(head, sizeof head, offset, got) || got != sizeof head)
-            return false;
+            return stop(std::strerror(errno != 0 ? errno : EIO));
         uint32_t size = 0;
         GnssTime t{};
         std::memcpy(&size, head, kLength);
@@ -513,7 +544,7 @@
         // A length shorter than a header means the stored bytes are damaged, and the sort gives
         // up.
         if (size < kLength + kHead)
-            return false;
+            return stop(LengthText(size, "is out of range"));
         times.emplace_back(t.week * 604800.0 + t.secondsOfWeek, offset);
         offset += size;
     }
@@ -592,7 +623,7 @@
         uint32_t size = 0;
         std::memcpy(&size, p, kLength);
         if (size < kLength + kHead)
-            return false;
+            return NoteDamaged(offset_, LengthText(size, "is out of range"));
         offset_ += size;
     }
     return true;
@@ -603,10 +634,12 @@
 const uint8_t* EpochStore::Reader::Fill(uint64_t offset, size_t need)
 {
     // In memory, a pointer into the buffer itself is returned and nothing is copied.
-    if (store_.inMemory_)
-        return offset <= store_.pending_.size() && need <= store_.pending_.size() - offset
-                   ? store_.pending_.data() + offset
-                   : nullptr;
+    if (store_.inMemory_) {
+        if (offset <= store_.pending_.size() && need <= store_.pending_.size() - offset)
+            return store_.pending_.data() + offset;
+        NoteDamaged(offset, "it runs past the end of the bytes held in memory");
+        return nullptr;
+    }
     Window* oldest = &windows_[0];
     // A hit refreshes the window's last use. Otherwise the least recently used window is reused;
     // one never used has 0 and goes first.
@@ -700,8 +733,15 @@
         return false;
     uint32_t size = 0;
     std::memcpy(&size, p, kLength);
+    // Notes what is wrong with this record, beginning with its length; false, as NoteDamaged.
+    const auto damaged = [&](const std::string& how) {
+        return NoteDamaged(offset, LengthText(size, how));
+    };
     // The length is checked before the second Fill, so a corrupt length never makes a huge read.
-    if (size < kLength + kHead || size > kMaxRecord || !(p = Fill(offset, size)))
+    if (size < kLength + kHead || size > kMaxRecord)
+        return damaged("is out of range");
+    p = Fill(offset, size);
+    if (!p)
         return false;
     // Reading stops at the record's length, so a count that claims more than is there sets Short.
     RecordReader in(p + kLength, size - kLength);
@@ -715,7 +755,8 @@
     // Rough bounds check, computed in 64 bits, that comes before resize, so a damaged count cannot
     // make a huge vector.
     if (in.Short() || extras * kExtra + sats * static_cast<uint64_t>(kSat) > size)
-        return false;
+        return damaged("is too short for " + std::to_string(extras) + " extra values and " +
+                       std::to_string(sats) + " satellites");
     e.extra.resize(extras);
     for (auto& [key, value] : e.extra) {
         key = in.Get<int32_t>();
@@ -731,8 +772,12 @@
         s.valueCount = in.Get<uint32_t>();
         s.firstValue = static_cast<uint32_t>(e.values.size());
         // The same guard for each satellite's value count before its values are read.
-        if (in.Short() || s.valueCount * static_cast<uint64_t>(kValue) > size)
-            return false;
+        // A count that could not be read is 0, so a record that ends before it is told apart.
+        if (in.Short())
+            return damaged("is too short for the satellites it counts");
+        if (s.valueCount * static_cast<uint64_t>(kValue) > size)
+            return damaged("is too short for the " + std::to_string(s.valueCount) +
+                           " values of satellite " + std::to_string(s.sat));
         for (uint32_t i = 0; i < s.valueCount; ++i) {
             ObsValue v{};
             v.code = in.Get<int16_t>();
@@ -742,7 +787,7 @@
         }
     }
     if (in.Short())
-        return false;
+        return damaged("is too short for the values it counts");
     end = offset + size;
     return true;
 }
